WorkerSlot gives up on a worker's pending library call as soon as one break-off throws. Stop never begins its repeats, a repeat that throws is the last one, the start guard leaves at the first error, and during teardown the error escapes a destructor and ends the program. Make the slot keep trying within its present time limits when a break-off fails. Stop should still report its own break-off's error to the caller. The repeats and the start guard should report an error only if the last attempt failed too, and teardown should let none out.

The slot relies on break-offs being repeated, because a single one can miss a call that begins just after it. The code supports that as long as every break-off returns normally. They are arbitrary std::function objects, though, and nothing here stops one from throwing. In the pages they go into the device library, so a failure there is probably reported as an exception sooner or later.

In stop(), breakOff() runs first and repeatBreakOff is called after it. If breakOff() throws, the exception leaves stop() before the repeat is scheduled. The worker has been told to stop but may still be inside its library call, and no further break-off follows. The scheduled lambda has the same weakness: a throw from breakOff() skips the line that schedules the next repeat, so one bad attempt ends the series even though time remains before until.

The start guard and the teardown call breakOff_() directly inside their waiting loops. In mayStart() the first error leaves the loop long before the deadline, although another attempt might free the worker. In end() it is worse, because ~WorkerSlot() does nothing but call end(). A destructor is implicitly noexcept, so an exception from breakOff_() there ends in std::terminate, and one failed device call while a page closes takes the whole program down.

The common cause is that an attempt and the loop around it share one control path. I want the attempt to return its error as a value, so that each loop can decide what to do with it. A small local helper, attempt(), runs a break-off and returns a std::exception_ptr, which is null on success. A second one, attemptOn(), first checks that there is a break-off and that the worker is inside a library call. Three of the four places make that check on the worker already, and two of them test for an empty breakOff_ as well.

Catching and dropping the error everywhere would be shorter, but it would hide a dead device from the operator. Calling showError on every failure is no better: the repeats come every 50 ms for up to two seconds, so a device that always fails could raise dozens of error boxes. I prefer to let an error out only when no further attempt will follow. The one exception is stop() itself, whose caller passed the break-off and gets its error straight away today.

So stop() makes its attempt, schedules the repeats if the slot is still busy, and only then rethrows what the attempt returned. The order matters, since rethrowing first would bring back the present gap. A handler that shows the error in a box does not hold the repeats up either, because scheduled calls also run from a dialog's loop.

In the scheduled lambda, a failed attempt is ignored while Clock::now() is still before until, and the next repeat is scheduled as usual. Once the time is up, a failure of that last attempt is rethrown, so it leaves the scheduled call the same way an error does today. A break-off that fails every time therefore surfaces twice, once from stop() and once at the end of the repeats. I accept that, because the second error tells the operator that the retries did not help.

In mayStart() I keep the result of the latest pass only and clear it at the start of each new attempt. If the deadline arrives and that pass failed, the error is rethrown instead of showing stillEnding_, since it explains the refusal better than a message about a worker that is still ending. If the latest pass did not fail, the message appears and false is returned, exactly as now. When the worker's own request is open below us, the wait is pointless for another reason, so that branch keeps the message even if an earlier break-off failed.

Teardown is the one place where I discard the error. The page is going away, there may be no caller to catch anything, and opening a box from a destructor invites a nested message loop. The loop simply tries again until the worker has finished or the existing deadline has passed. The deadline test still follows each attempt, so a break-off that returns promptly with an error does not lengthen the wait.

Take a worker inside a library call and a break-off that throws on its first call and works on its second. At present stop() throws and schedules nothing, so the worker stays in its call until something else ends it. With the new code stop() still throws that first error, but the lambda runs about 50 ms later, sees inLibraryCall() and makes the second attempt, which succeeds. If a page with the same break-off is destroyed instead, the program terminates today, whereas the new loop retries on its next pass and end() returns true once the worker has ended.

Tests should pin down both sides. A break-off that throws once and then releases the worker should make stop() throw and still let the worker end, and it should let mayStart() return true and end() return true. One that always throws should make mayStart() throw at its deadline, while end() returns false without throwing. A break-off that never throws should behave as it does now, including the message on a refused start.

@@ -1,17 +1,39 @@
 #include "ui/WorkerSlot.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs a break-off and returns the error that escaped it, or nullptr. A
+// break-off that fails must not keep the next one from being tried, so the
+// caller decides when the error goes on.
+std::exception_ptr attempt(const std::function<void()>& breakOff) noexcept {
+  try {
+    breakOff();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same for the pending library call of a worker: does nothing, and
+// returns nullptr, when the worker is in no call or there is no break-off.
+std::exception_ptr attemptOn(const Thread& worker,
+                             const std::function<void()>& breakOff) noexcept {
+  if (!breakOff || !worker.inLibraryCall()) return nullptr;
+  return attempt(breakOff);
+}
 }  // namespace
 
 WorkerSlot::WorkerSlot(std::function<void()> breakOff, std::string stillEnding)
     : breakOff_(std::move(breakOff)), stillEnding_(std::move(stillEnding)) {}
 
+// No error of a break-off leaves end(), so none can escape from here.
 WorkerSlot::~WorkerSlot() { end(); }
 
 std::chrono::milliseconds WorkerSlot::teardownBound(std::int32_t timeoutMs) {
@@ -28,16 +50,21 @@
   const auto deadline = Clock::now() + kStartPatience;
   const std::shared_ptr<Thread> own = worker_;
   Application& a = app();
+  std::exception_ptr failed;  // the error of the latest pass's break-off
   while (Thread::running() > 0 && !a.closing()) {
     // Our own stopped worker whose request is open below us (a dialog it
     // asked for) cannot end before that request returns.
     const bool waitable = !(own && a.isUiThread() && a.isRunningRequestOf(own.get()));
     if (!waitable || Clock::now() >= deadline) {
+      // The break-off still fails after all the attempts: its error says
+      // more than the page's message.
+      if (waitable && failed) std::rethrow_exception(failed);
       showMessage(stillEnding_);
       return false;
     }
-    if (own && !own->finished() && own->stopRequested() && own->inLibraryCall() && breakOff_)
-      breakOff_();
+    failed = nullptr;
+    if (own && !own->finished() && own->stopRequested())
+      failed = attemptOn(*own, breakOff_);
     a.serveUntil([] { return Thread::running() == 0; },
                  std::min(deadline, Clock::now() + kBreakOffInterval));
   }
@@ -59,8 +86,12 @@
   // Closing: the teardown that follows breaks the call off; nothing but
   // that goes into the library after the close was asked.
   if (!breakOff || app().closing()) return;
-  breakOff();
+  const std::exception_ptr failed = attempt(breakOff);
+  // Repeated after a failure too: the worker may still be inside its call,
+  // and the next break-off may get through.
   if (busy()) repeatBreakOff(std::move(breakOff), Clock::now() + kRepeatLimit);
+  // Only now, with the repeats under way, does the caller get the error.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void WorkerSlot::repeatBreakOff(std::function<void()> breakOff, Clock::time_point until) {
@@ -69,8 +100,13 @@
     repeat_ = 0;
     const std::shared_ptr<Thread> w = worker.lock();
     if (!w || w->finished()) return;
-    if (w->inLibraryCall()) breakOff();
-    if (Clock::now() < until) repeatBreakOff(breakOff, until);
+    const std::exception_ptr failed = attemptOn(*w, breakOff);
+    if (Clock::now() < until) {
+      // A failure is passed over while another attempt follows.
+      repeatBreakOff(breakOff, until);
+    } else if (failed) {
+      std::rethrow_exception(failed);
+    }
   });
 }
 
@@ -88,7 +124,9 @@
   while (!worker->finished()) {
     // An abandoned worker checks its stop before each call, so only one
     // already inside a call needs breaking off.
-    if (worker->inLibraryCall() && breakOff_) breakOff_();
+    // An error of the break-off is dropped: the page is going and has no use
+    // for it, and the next pass tries again until the deadline.
+    (void)attemptOn(*worker, breakOff_);
     // Its own request is running below us: it can only end after that has
     // returned, and being abandoned it touches nothing then.
     if (Clock::now() >= deadline || (a.isUiThread() && a.isRunningRequestOf(worker.get()))) {
